The Saxon-C tests hardly look at a transformer after it has failed. They show that a library that does not load is tried again, but that second try fails as well, so recovery is never proven. The results string handed in is always fresh, so text surviving from an earlier run would go unnoticed. We want the tests to show that, after load failures, wrapper messages and unusable texts, results come back null and the same transformer then produces a correct result. Cover documents and stylesheets that are malformed or do not fit their declared encoding.

The contract of a transformer covers more than one call. The results string is cleared first, every Saxon-C failure comes with an error record, and loading that failed is tried again on the next transformation. A user who mistypes a stylesheet corrects it and runs it again, usually on the same registered object. What happens after a failure therefore matters as much as the failure itself, and the present tests barely reach it.

The first weakness is in `run()`. It declares a new `Outcome` and passes `&outcome.results` straight to the transformer, so the string is already null before the call. When the messages test compares `outcome.results.isNull()` with `!c.results`, it passes if the transformer clears the string, and it passes equally if the transformer never touches it. The comment above `run()` says that a null string was left so by this very call, which is true but proves little.

The smallest remedy is to give `outcome.results` some text before the call. With "left over from an earlier run" in it, a null string afterwards can only mean that the transformer cleared it. For the "compile" row, suppose the clearing were lost. Under the present lines `isNull()` is still true and the row passes. Under the new lines `isNull()` is false, `!c.results` is true, and the row fails as it should.

I prefer doing this inside `run()` to adding a separate test for a used string. Every transformation in the file goes through `run()`, so each existing expectation about results becomes stricter without being rewritten. Successful runs are not disturbed, because a result that is produced replaces the leftover text, and an exact comparison would expose any remainder of it.

I leave `outcome.error` fresh on purpose. The contract says that the error parameter receives what went wrong, and it does not promise that a record from an earlier call is wiped when the next one succeeds. Prefilling it would pin down behaviour that nobody has stated. The comment has to say that the two parameters are treated differently, or the next reader will take it for an oversight.

The second weakness is in the load-failure test. After the first failure it clears the log, runs again and expects a second failure together with the loading line. That shows that the object does not remember the failure, but not that it can ever get out of it. A transformer that kept a half-loaded state after a bad wrapper could log the loading line each time and still never work.

The row without a Saxon-C path gets even less, because it leaves the loop body with `continue` straight after checking that nothing was loaded. I turn that early exit into an `if`/`else`, so that every row reaches the same ending. The check on the absent loading line and the check on the repeated one both stay as they are, each in its own branch.

The ending sets both paths to the good libraries with `setQVSaxonDylibPath()` and `setSaxonCDylibPath()` and transforms once more with the same object. Setting both is simpler than adding a column that says which path was wrong, and it does no harm when one was already right. In the application, a change of the preferences rebuilds the registry with new objects, so this step tests the object's own promise to try again and does not imitate the preferences window.

Take the row "no Saxon-C path". Under the present lines the transformer runs once, answers the configuration message, and the row is over. Under the new lines the same object then gets its paths and transforms `<r>loaded</r>`. The expected result is the ISO-8859-1 declaration, a line break, `<out>loaded</out>` and a final line break. The row whose wrapper lacks the entry points is the most interesting one, because that library does load and has to be released before the right one can take its place.

Several places need the same proof that a transformer still works, so I put it into one helper, `expectTransforms()`. It takes a transformer and a plain text, runs `Latin1Output` on it, and checks the return value, the null error and the whole result. A check of the return value alone would miss a call that answers true but hands back nothing, or hands back the wrong text. The second run of the end-to-end test has just such a bare check for "again", so it uses the helper too and gains the comparison of the result.

In the messages test each row now ends with a good transformation on the same object. The two rows stop at different moments: one stylesheet does not compile, while the other is stopped by its own message during the transformation. Either could leave something behind in the wrapper, which probably holds one instance for the Saxon-C library. Since the rows already share one transformer, the second also starts from an object that has failed and recovered.

What is missing entirely is the failure of the texts themselves. I add a test with four rows: a document with an unclosed element, a stylesheet with an unclosed template, and a document and a stylesheet that declare ISO-8859-1 but contain €. The first two have to be refused when they are read. The other two have to fail earlier, because the work area does not write a text that its declared encoding cannot hold.

For these rows I check that the call answers false, that there is an error record and that the results are null, and I do not compare the message. Its wording comes from the parser or from the work area, and nothing I know of fixes it. Each row then calls `expectTransforms()`. One last run declares ISO-8859-1 with "café" and must give `<out>café</out>`, which shows that the character outside the encoding causes the failure and not the declaration.

The fixture already checks after each of its tests that no work area directory is left, so the new failures fall under that check without further code. The row with the unsuitable stylesheet is useful here, since the document is written first and the directory already holds a file when the failure comes. I leave the log alone in the recovery steps, because which libraries are loaded again at that point is a detail of the transformer, and the correct result is what matters. The comment at the top of the file should also say that tests which make a transformer fail go on with the same object.

@@ -1,8 +1,10 @@
 /*
  * Runs stylesheets through a Saxon-C transformer that is given two library paths, and pins down
  * what comes back as results, error and log lines. Each transformation goes through run(), which
- * gathers the return value and both output parameters into one Outcome. The fixture needs both
- * libraries on disk and checks after each of its tests that no work area directory is left. The
+ * gathers the return value and both output parameters into one Outcome. Every test that makes a
+ * transformer fail then goes on with the same object through expectTransforms(), because a failure
+ * must not spoil the transformation after it. The fixture needs both libraries on disk and checks
+ * after each of its tests that no work area directory is left. The
  * two configuration tests transform nothing: they follow the wrapper path, which is held per class
  * and filled from the preferences, so they depend on when initialize() is called.
  */
@@ -37,11 +39,13 @@
     platform::Error error;
 };
 
-// The names "in.xml" and "style.xsl" only label the two texts. A fresh Outcome for each call means
-// that a null results string or a null error was left so by this very call, not by an earlier one.
+// The names "in.xml" and "style.xsl" only label the two texts. The results string goes in with text
+// in it, as a caller's used string would: a null string afterwards was cleared by this very call.
+// The error goes in fresh, because a transformer only promises to fill it when something goes wrong.
 Outcome run(QVXSLTransformer& transformer, const QString& xml, const QString& xsl)
 {
     Outcome outcome;
+    outcome.results = QStringLiteral("left over from an earlier run");
     outcome.ok = transformer.transformXMLTextXMLNameUsingXSLTextXSLNameResultsError(xml, "in.xml", xsl, "style.xsl",
                                                                                     &outcome.results, &outcome.error);
     return outcome;
@@ -60,6 +64,18 @@
 const QString Latin1Output = stylesheet(
     QStringLiteral("<xsl:template match=\"/\"><out><xsl:value-of select=\"r\"/></out></xsl:template>"),
     QStringLiteral("<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>"));
+
+// Expects a faultless transformation with its whole result, whatever the transformer went through
+// before. `text` has to be plain ASCII without markup, so that it appears unchanged in the result.
+void expectTransforms(QVXSLTransformer& transformer, const QString& text)
+{
+    const QString xml = "<r>" + text + "</r>";
+    const QString expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<out>" + text + "</out>\n";
+    const Outcome outcome = run(transformer, xml, Latin1Output);
+    EXPECT_TRUE(outcome.ok) << outcome.error.localizedDescription().toStdString();
+    EXPECT_TRUE(outcome.error.isNull());
+    EXPECT_EQ(outcome.results, expected);
+}
 
 class SaxonCTransformer : public ::testing::Test {
 protected:
@@ -93,7 +109,7 @@
     LogCapture log;
     // The capture starts after the first run, so a loading line found here could only come from
     // this second transformation.
-    EXPECT_TRUE(run(saxon, QStringLiteral("<r>again</r>"), Latin1Output).ok);
+    expectTransforms(saxon, "again");
     EXPECT_FALSE(log.contains("loading libSaxon"));
 }
 
@@ -122,9 +138,44 @@
         EXPECT_TRUE(outcome.error.localizedDescription().contains(c.message))
             << outcome.error.localizedDescription().toStdString();
         // Compares null, not empty: a failed transformation leaves the results string without a
-        // value.
+        // value, although run() handed it in with text.
         EXPECT_EQ(outcome.results.isNull(), !c.results);
-    }
+        // Neither the broken stylesheet nor the stopped transformation stays with the transformer.
+        expectTransforms(saxon, "after the message");
+    }
+}
+
+TEST_F(SaxonCTransformer, TextsThatCannotBeUsedAreErrorsAndDoNotSpoilTheNextRun)
+{
+    QVXSLTransformerSaxonC saxon("Saxon-C", wrapperPath(), saxonPath());
+    const QString latin1 = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    // The first two texts are refused when they are read. The other two declare an encoding that
+    // has no €, so they cannot even be written to the work area.
+    const struct {
+        const char* name;
+        QString xml;
+        QString xsl;
+    } cases[] = {
+        {"malformed document", QStringLiteral("<r>open"), Latin1Output},
+        {"malformed stylesheet", QStringLiteral("<r/>"), stylesheet(QStringLiteral("<xsl:template match=\"/\">"))},
+        {"document outside its encoding", latin1 + QStringLiteral("<r>€</r>"), Latin1Output},
+        {"stylesheet outside its encoding", QStringLiteral("<r/>"),
+         latin1 + stylesheet(QStringLiteral("<xsl:template match=\"/\"><out>€</out></xsl:template>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(saxon, c.xml, c.xsl);
+        EXPECT_FALSE(outcome.ok);
+        // The wording belongs to the parser or the work area; what counts is that there is an error.
+        EXPECT_FALSE(outcome.error.isNull());
+        EXPECT_TRUE(outcome.results.isNull());
+        expectTransforms(saxon, "after the failure");
+    }
+
+    // The same declaration over a text that fits it: the € made the rows above fail.
+    const Outcome fitting = run(saxon, latin1 + QStringLiteral("<r>café</r>"), Latin1Output);
+    EXPECT_TRUE(fitting.ok) << fitting.error.localizedDescription().toStdString();
+    EXPECT_EQ(fitting.results, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<out>café</out>\n");
 }
 
 TEST_F(SaxonCTransformer, LibrariesThatDoNotLoadAreErrorsAndAreTriedAgain)
@@ -172,17 +223,25 @@
         // wording.
         EXPECT_TRUE(outcome.error.localizedDescription().startsWith(c.description))
             << outcome.error.localizedDescription().toStdString();
-        if (!c.loading) {
+        EXPECT_TRUE(outcome.results.isNull());
+        if (c.loading) {
+            // Without this the line logged by the first attempt would satisfy the check below.
+            // Cleared, the log shows whether the same object loads again after a failure instead of
+            // remembering it.
+            LogCapture::lines().clear();
+            outcome = run(saxon, QStringLiteral("<r/>"), Latin1Output);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.results.isNull());
+            EXPECT_TRUE(log.contains(QString::fromLatin1(c.loading)))
+                << LogCapture::lines().join(u'\n').toStdString();
+        } else {
             EXPECT_FALSE(log.contains("loading libSaxon"));
-            continue;
         }
-        // Without this the line logged by the first attempt would satisfy the check below.
-        // Cleared, the log shows whether the same object loads again after a failure instead of
-        // remembering it.
-        LogCapture::lines().clear();
-        outcome = run(saxon, QStringLiteral("<r/>"), Latin1Output);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.loading))) << LogCapture::lines().join(u'\n').toStdString();
+        // Trying again is only worth something if it can succeed: with both paths put right, the
+        // object that has just failed has to load the libraries and transform.
+        saxon.setQVSaxonDylibPath(wrapperPath());
+        saxon.setSaxonCDylibPath(saxonPath());
+        expectTransforms(saxon, "loaded");
     }
 }
 
